The stdio peer can report success for work that did not happen. If the disk fills up, both variants still return the full number of accepted records. A read error looks like the end of the file, and a failed or overflowing seek returns some other record's bytes. On platforms with a text mode, the supposedly raw bytes are also translated, which shifts records. These failures should throw under the peer's name, as a failed open does, and the file should hold the same bytes everywhere. Otherwise the benchmark compares other stores with incomplete work. A partial record at the end is still ignored.

The contract in Store.h is that write returns how many chunks were accepted, and that the reads return a sum which must be the same for all contenders. The stdio peer is measured beside LMDB, SQLite and the others, so its count and its time only mean something if the bytes really went out. At present the peer checks that the file opens and that the read in ReadAt is complete, but the other stdio calls in these functions can fail without anyone noticing.

The write side is the worst case. Put ignores the results of both std::fwrite calls, and Write then returns last - first whatever happened. WriteWithSet has the same problem, because it counts the times that entered the set, and a time enters the set before its record is handed to Put. In both functions the returned number describes the intention and not the result.

Checking std::fwrite alone is not enough. The stream is buffered, so a small write usually only copies into memory, and the real output happens when the buffer fills or the file is closed. The close is done by the std::unique_ptr deleter, which discards the result of std::fclose. A failure in the last flush is therefore lost even if every std::fwrite result is checked.

A concrete case on Linux is Write with the path /dev/full, first 0, last 3 and a 48-byte payload. The three records are 168 bytes and probably stay in the buffer until the close. Under the present lines both fwrite calls look fine for each record, the flush fails inside the deleter, and Write returns 3. With the new lines Close sees a nonzero result from std::fclose, and Demand throws with the name stdio.

For the close I want a small function that takes the File by reference, releases the pointer and checks std::fclose. Releasing first matters, because std::fclose ends the life of the stream even when it reports an error, and the deleter must not close it a second time. If Put throws earlier, the File still owns the stream, so the deleter closes it during unwinding and nothing leaks. The variable can no longer be const in the two writers, since release changes it.

A std::fflush before the implicit close would be an alternative, but it would still drop an error that only the close itself reports. Throwing from the deleter is worse, because it runs in a noexcept destructor and would terminate the program. An explicit Close at the end of the successful path avoids both problems. It also adds no extra output step to the measured work, since the file was closed at the end of the function anyway.

On the read side, Next returns false for end of file, for a stream error and for a short read alike. A loop that runs until Next returns false cannot tell a damaged read from a finished one, and the loop that fills the set in WriteWithSet would go on with only some of the existing times. I keep false for the end of the file and for a partial last record, which the present comment promises to ignore, and let Demand throw when a short read comes with std::ferror set.

A directory path shows the difference on Linux, where opening a directory for reading can succeed and only the read fails. Today Next returns false on the first call, as if the file were empty. With the new lines the first std::fread returns 0, std::ferror is set, and Next throws. The std::feof test in front of the read is no longer needed, because a read at the end of the file comes back short and gives false by itself.

ReadAt ignores the result of std::fseek. When the seek fails, the stream stays where it was, and the following std::fread can deliver a whole record of another time, so the Demand on its size passes. The cast to long makes this reachable where long has 32 bits. With 56-byte records, time 38347923 starts at byte 2147483688, which is above the largest such long, 2147483647. The converted value is normally negative, the seek fails, and on a freshly opened file the bytes of time 0 are read instead.

A new Seek function therefore compares the time with the largest long divided by the record size before it multiplies, and then checks std::fseek as well. The first test is needed separately, because a larger offset can wrap to a positive but wrong position and seek successfully. The record size is at least 8, since the time is always part of it, so the division is safe. A 64-bit offset function would support larger files, but standard C++ has none for std::FILE, and refusing clearly is better than reading the wrong record.

The last problem is the mode. Open passes on "w" or "a" unchanged, which is text mode where a platform makes the distinction. On Windows the byte of value 10 at the start of time 10 is written as two bytes, so with a payload free of such bytes that record takes 57 bytes. Time 11 then starts at byte 617, while ReadAt seeks to 616. Adding the "b" inside Open covers every caller of Open at once, and the call sites keep their short modes. On POSIX systems the flag has no effect, so the bytes there stay the same.

Nothing changes for callers when all calls succeed: Write still returns last - first, WriteWithSet still returns the growth of the set, and the names and signatures are untouched. What a caller can notice is the exception from Demand in place of a wrong number. A text-mode file left over from before on Windows would not be read correctly, but a benchmark probably creates its stores afresh, so I do not add a conversion for it.

A test should pin down both directions. Writing times 0 to 30 and then appending more should give the expected counts, a file length of exactly 56 bytes per record for a 48-byte payload, and the right sum for time 11. Both writers should throw for /dev/full where it exists, including for a few records that fit in the buffer, as that case depends on Close alone. A file with a few stray bytes at its end should still read as its whole records without an exception.

@@ -3,10 +3,14 @@
  * payload, so a record is 8 plus the payload size long. Write truncates the file when first is 0
  * and appends otherwise. The reads go through the file in order or seek to time times the record
  * size. A second variant refuses duplicate times with a std::set, which it first fills from the
- * existing file when it appends.
+ * existing file when it appends. A failed write, seek or read throws, and so does a failed close of
+ * a file that was written, because a count or a sum of work that was not done would be worthless in
+ * a comparison. Only a partial record at the end of the file is passed over in silence by the reads
+ * in order.
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -20,9 +24,31 @@
 
 File Open(const std::string& path, const char* mode)
 {
-    File file(std::fopen(path.c_str(), mode), &std::fclose);
+    // Always in binary mode. In text mode some platforms write a byte of value 10, such as the first
+    // one of time 10, as two bytes, which shifts all records after it.
+    const std::string binary = std::string(mode) + "b";
+    File file(std::fopen(path.c_str(), binary.c_str()), &std::fclose);
     Demand(file != nullptr, "stdio");
     return file;
+}
+
+// Closes a file that was written. The last of the buffer goes out only here, so a full disk may show
+// first in the result of std::fclose, which the deleter of File would drop.
+void Close(File& file)
+{
+    // The stream is gone even if std::fclose fails, so the File must give it up first.
+    Demand(std::fclose(file.release()) == 0, "stdio");
+}
+
+// Moves to the start of the record with this time.
+void Seek(std::FILE* file, std::uint64_t time, std::size_t recordSize)
+{
+    // std::fseek takes a long, which has only 32 bits on some platforms. An offset beyond it would
+    // wrap and could lead to a wrong place in the file.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    Demand(time <= most / recordSize, "stdio");
+    // With a 48-byte payload a record is 56 bytes long, so time 3 starts at byte 168.
+    Demand(std::fseek(file, static_cast<long>(time * recordSize), SEEK_SET) == 0, "stdio");
 }
 
 std::uint64_t TimeIn(const std::string& record)
@@ -36,27 +62,32 @@
 
 bool Next(std::FILE* file, std::string& record)
 {
-    // Fails at end of file, on an error, or when less than a whole record arrives, so a partial
-    // record at the end is ignored.
-    return std::feof(file) == 0 && std::ferror(file) == 0 &&
-           std::fread(record.data(), 1, record.size(), file) == record.size();
+    const std::size_t got = std::fread(record.data(), 1, record.size(), file);
+    const bool whole = got == record.size();
+    // A short read is either the end of the file or an error, and an error must not pass for the end.
+    Demand(whole || std::ferror(file) == 0, "stdio");
+    // False at end of file, also when less than a whole record arrives, so a partial record at the
+    // end is ignored.
+    return whole;
 }
 
 void Put(std::FILE* file, std::uint64_t time, const std::string& payload)
 {
-    // The time goes first, as its eight raw bytes, then the payload.
-    std::fwrite(&time, sizeof time, 1, file);
-    std::fwrite(payload.data(), 1, payload.size(), file);
+    // The time goes first, as its eight raw bytes, then the payload. This catches the errors of the
+    // flushes on the way, and Close catches those of the last one.
+    Demand(std::fwrite(&time, sizeof time, 1, file) == 1, "stdio");
+    Demand(std::fwrite(payload.data(), 1, payload.size(), file) == payload.size(), "stdio");
 }
 
 std::uint64_t Write(const std::string& path, const Data& data, std::uint64_t first, std::uint64_t last)
 {
     // "w" starts a new file, and "a" appends to the one an earlier call wrote.
-    const File file = Open(path, first == 0 ? "w" : "a");
+    File file = Open(path, first == 0 ? "w" : "a");
     for (std::uint64_t time = first; time < last; ++time) {
         Put(file.get(), time, data.payload);
     }
-    // This variant refuses nothing, so every time in [first, last) counts.
+    Close(file);
+    // This variant refuses nothing and a failure has thrown, so every time in [first, last) counts.
     return last - first;
 }
 
@@ -78,8 +109,7 @@
     std::string record(sizeof(std::uint64_t) + data.payload.size(), '\0');
     std::uint64_t sum = 0;
     for (const std::uint64_t time : times) {
-        // With a 48-byte payload a record is 56 bytes long, so time 3 starts at byte 168.
-        std::fseek(file.get(), static_cast<long>(time * record.size()), SEEK_SET);
+        Seek(file.get(), time, record.size());
         Demand(std::fread(record.data(), 1, record.size(), file.get()) == record.size(), "stdio");
         sum += SumOf(TimeIn(record), record.size() - sizeof(std::uint64_t));
     }
@@ -99,7 +129,7 @@
             times.insert(times.end(), TimeIn(record));
         }
     }
-    const File file = Open(path, first == 0 ? "w" : "a");
+    File file = Open(path, first == 0 ? "w" : "a");
     const std::size_t before = times.size();
     for (std::uint64_t time = first; time < last; ++time) {
         // second is false for a time that is already present, which is then neither written nor
@@ -108,6 +138,8 @@
             Put(file.get(), time, data.payload);
         }
     }
+    // The set grows before the record is written, so its size is right only if the file closes well.
+    Close(file);
     // The difference counts only the times that were new to the set.
     return times.size() - before;
 }
